When the updater stops because LocalPath, URL or VersionID is empty, its error box advises the user to contact the software's author but gives no means of doing so. Authors should be able to supply those details through an optional MsgContact key in the [Messages] section. They should appear after the advice in these three stops and accept the same macros as the plain messages, so that they can span several lines. A missing or blank key must leave today's texts unchanged. The MsgDisable text stays exactly as the author wrote it, and silent mode hides the same stops as before.

ReadUpdateSettings ends early with a SettingsStop when a required setting is missing. For an empty LocalPath, URL or VersionID, the text is StopMessage applied to a fixed first line. StopMessage adds an empty line and the advice to pass the box on to the software's author. Nothing in that text says who the author is or how to reach them, and the settings file has no key for it. The advice is therefore hard to follow at the moment it matters.

The contact belongs in the settings file, because its author is the person the advice refers to. I read it from [Messages] as MsgContact, through the same text lambda that fills the UpdateMessages fields, with an empty fallback. I use MacroForm::Plain because a stop goes to an error box, where %%crlf has to become CR LF and not a markup tag. This also gives the author %%a for the application name and a way to write several lines. The read comes right after the MsgStartUpdate text, so the contact is ready before the first check can return.

I considered adding a contact parameter to StopMessage, but that function is declared in the header, and both the manifest code and the updater window call it with a first line alone. Changing its output would change their texts as well, and changing its signature would need the header. A file-local helper that calls StopMessage and then appends the contact leaves those callers with what they get now. The consequence is that manifest errors and the missing local file message do not carry the contact, so the feature is limited to the stops raised while the settings are read. I also do not store the contact in UpdateSettings, since the function returns either settings or a stop, and only the stops need it.

Take a file with AppName=Demo, no URL, no SilentMode, and MsgContact=Assistance de %%a%%crlfposte 12. Today the key is ignored, and the stop's text is exactly StopMessage(kUrlEmpty). With the new behaviour, the text is that same string followed by CR LF CR LF, then "Contact : Assistance de Demo", CR LF, and "poste 12". The shown member is true in both cases, because it still comes from !settings.silent.

Blank values need some care. A key written as MsgContact=%%crlf is not empty when read, but it expands to a bare line break, and TrimBlanks removes only spaces and tabs. Without further handling, the box would end with a "Contact :" label and nothing after it. I therefore strip spaces, tabs, CR and LF from both ends after the expansion, and treat an empty result as no contact. With that key, the URL stop is StopMessage(kUrlEmpty) and nothing more, as it is today. Line breaks between two parts of the contact survive, because only the ends are stripped.

MsgDisable stays out of this. Its text is the author's own message, returned without macro expansion or the advice, so an author who wants contact details there can write them directly. The comment above that check lists what the message goes without, so it should now mention the contact too.

The order of the checks and their visibility do not change. An empty LocalPath is still shown even in silent mode, while the URL and VersionID stops still follow settings.silent. In silent mode, the text of those two stops also includes the contact, although shown is false. A caller that only displays shown stops sees no difference there.

Tests should pin the exact text of each of the three stops with a contact present, including one whose value uses %%a and %%crlf. They should also check that a missing key, an empty value and a value of only %%crlf all give the plain StopMessage text. One case with MsgDisable and MsgContact together should return the MsgDisable text alone, and one silent case with an empty LocalPath should still have shown set to true.

@@ -3,7 +3,8 @@
  * application name and folder come first because expanding the messages needs them, and the
  * messages are complete before any check can end the reading. Silent mode is read ahead of the
  * checks since it decides whether most stops are shown. The first check that fails wins, so the
- * order of the checks decides which message the user sees.
+ * order of the checks decides which message the user sees. The contact that the file may give is
+ * read with the messages, so that each stop carrying the advice to reach the author can add it.
  */
 #include "updater/core/update_settings.h"
 
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kUpdate = "Update";
 constexpr std::string_view kMessages = "Messages";
+
+// Stands between the advice of StopMessage and the contact, and sets them apart by an empty line.
+constexpr std::string_view kContactLead = "\r\n\r\nContact : ";
+
+// The contact without the blanks and line breaks around it. A %%crlf at either end expands to a
+// line break, which TrimBlanks would keep.
+std::string TrimContact(std::string_view expanded) {
+    constexpr std::string_view kDropped = " \t\r\n";
+    const std::size_t first = expanded.find_first_not_of(kDropped);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = expanded.find_last_not_of(kDropped);
+    return std::string(expanded.substr(first, last - first + 1));
+}
+
+// A stop with the text of StopMessage, followed by the contact unless that is empty.
+SettingsStop StopWithContact(std::string_view firstLine, std::string_view contact, bool shown) {
+    SettingsStop stop{StopMessage(firstLine), shown};
+    if (!contact.empty()) {
+        stop.text += kContactLead;
+        stop.text += contact;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
     m.noUpdateFound = text("txtNoUpdFound", kDefaultTxtNoUpdFound, MacroForm::Markup);
     m.error = text("txtError", kDefaultTxtError, MacroForm::Markup);
     m.startUpdate = text("MsgStartUpdate", kDefaultMsgStartUpdate, MacroForm::Markup);
+    // Serves the stops below alone, so it isn't kept in the settings. Without the key it is empty
+    // and the stops add nothing to the advice.
+    const std::string contact = TrimContact(text("MsgContact", {}, MacroForm::Plain));
 
     // Only the number 1 switches these flags on; 2 or a text leaves them off.
     settings.maskWindowIcon = file.ReadInteger(kUpdate, "MaskWinIcon", 0) == 1;
@@ -73,7 +101,7 @@
     settings.silent = file.ReadInteger(kUpdate, "SilentMode", 0) == 1;
 
     // Any text under MsgDisable ends the updater and is itself the message, without macro
-    // expansion or the advice StopMessage adds.
+    // expansion, the advice StopMessage adds, or the contact.
     const std::string disabled = file.Read(kUpdate, "MsgDisable");
     if (!disabled.empty())
         return SettingsStop{disabled, !settings.silent};
@@ -87,14 +115,14 @@
         settings.localMessage = file.Read(kUpdate, "LocalMessage");
         // Shown even in silent mode, unlike the other stops.
         if (settings.localPath.empty())
-            return SettingsStop{StopMessage(kLocalPathEmpty), true};
+            return StopWithContact(kLocalPathEmpty, contact, true);
     }
     // Applies in local mode too, so a local update still needs a URL and a VersionID. The trim
     // serves the test alone; the stored address keeps its blanks.
     if (TrimBlanks(settings.url).empty())
-        return SettingsStop{StopMessage(kUrlEmpty), !settings.silent};
+        return StopWithContact(kUrlEmpty, contact, !settings.silent);
     if (TrimBlanks(versionText).empty())
-        return SettingsStop{StopMessage(kVersionIdEmpty), !settings.silent};
+        return StopWithContact(kVersionIdEmpty, contact, !settings.silent);
     // The optional can't be empty here: text that doesn't parse was cleared above and has stopped
     // at the previous check.
     settings.versionId = *ParseWholeNumber(versionText);
